The data-layer benchmark times one recordset walk of all stays, the one that sets the members on every row. CRecordset also offers WalkStored, which hands each row's stored text to a visitor and sets no member, so that an export need not convert values it only writes out again. The benchmark has no figure for it, so nobody can see what it saves or notice when it stops saving. Please time that walk over the same stays and in the same rounds as the others. Show it beside raw sqlite3, the all-text ODBC walk and the member walk, and add its result to the checks line.

The walk section of main runs its works through MeasureTogether and reads the results by index: raw sqlite3, bare ODBC, RecordsetWalk and, last, bare.WalkAsText. Three rows follow, and all of them describe the figure called walk, which is the recordset walk, against three different anchors. So the only recordset path with a time over all the stays is the one behind RecordsetWalk.

CRecordset has a second way to read every row. WalkStored calls a visitor on each row without setting any member, and the visitor asks Stored for the text of a column by the address of its bound member. The header gives the reason: a reader of every row, such as an export, is spared converting values it only writes out again. That is a performance claim, and this program is where such claims are held against floors. Today a change that made WalkStored as slow as the ordinary walk would leave every row of the table unchanged.

I want the new figure to do the whole job an export would do, so the visitor asks for all thirteen bound columns of CRegisterset and not just one or two. A visitor that ignored the values would mostly time the cursor and flatter the result. The members go into a small array of const void pointers, because Stored takes exactly that, and the visitor loops over the array. It always returns true, since returning false stops the walk early.

For the returned sum I add the byte length of each value, and SQL_NULL_DATA, which is -1, for a null. A room number stored as 1999 adds 4. A name stored as 客人5 adds 7, because the two Chinese characters take three bytes each in UTF-8 and the digit takes one. An empty check-out adds -1, while an empty string adds 0, so the two stay distinct. At present none of these values reaches a figure through WalkStored at all. This way of counting matches the length indicators ODBC gives, so the new sum should probably equal the one from bare.WalkAsText if the driver hands both the same text. I would confirm that by running it, and the program does not enforce it.

The new work belongs in the existing MeasureTogether call and not in a separate Measure. The works of one call take turns within each round, and Ratio divides run by run, so a ratio between two works is only fair when both met the same moments of the machine. I put it last in the list, so that walks[0] to walks[3] keep their meaning and the present rows and the checks line still read the right figures. Each round does get longer by one walk of the table, which whoever runs the benchmark will notice on a large hotel.

Three anchors are useful for the new figure. Raw sqlite3 and the all-text ODBC walk are the floors, and the second is the closer one because it also takes text from the driver. The third is walk itself, since the point of WalkStored is to cost less than setting the members. Only that row gets a target, namely a ratio below 1, because this follows directly from what the header promises. I have no basis for a limit against the other two, so their target column stays empty, as the GetRecordCount row already leaves its own.

The checks line prints six numbers now, ending with find.check. I append the new sum as a seventh, so each existing number keeps its position for anyone who compares runs by eye. StoredField is named in the new function, so I include StoredValue.h directly, although CRecordset.h already brings it in.

There is no pass or fail here for a unit test to assert. What is worth checking by hand is a small hotel with at least one running stay, so that a null check-out occurs. The seventh check should then be compared with the fourth, and the three rows already in the table should keep their labels, anchors and targets.

@@ -25,6 +25,7 @@
 #include "DataSources.h"
 #include "OdbcApi.h"
 #include "SqliteSetup.h"
+#include "StoredValue.h"
 #include "TestEnvironment.h"
 #include "Utf8Text.h"
 
@@ -266,6 +267,28 @@
     return seen;
 }
 
+// The same rows as an export reads them: the stored text of every column, no
+// member set. Counts bytes as the driver's indicators do, a null as
+// SQL_NULL_DATA, so that the check can be held beside that of WalkAsText.
+long long StoredWalk(CDatabase& db)
+{
+    CRegisterset rs(&db);
+    rs.Open(CRecordset::dynaset);
+    const void* const members[] = {&rs.m_nID,         &rs.m_strRoomNo,      &rs.m_strName,    &rs.m_bSex,
+                                   &rs.m_strNation,   &rs.m_dtBirth,        &rs.m_dtCheckIn,  &rs.m_dtCheckOut,
+                                   &rs.m_strIdNumber, &rs.m_strNativePlace, &rs.m_strRemarks, &rs.m_strPaid,
+                                   &rs.m_strDeposit};
+    long long seen = 0;
+    rs.WalkStored([&] {
+        for (const void* member : members) {
+            const StoredField value = rs.Stored(member);
+            seen += value.isNull ? SQL_NULL_DATA : (long long)value.length;
+        }
+        return true;
+    });
+    return seen;
+}
+
 GuestRecord StayAt(CDatabase& db, long position)
 {
     CRegisterset rs(&db);
@@ -383,13 +406,18 @@
         const std::vector<Figure> walks = MeasureTogether(runs, {[&] { return RawWalk(registerFile); },
                                                                  [&] { return bare.Walk(); },
                                                                  [&] { return RecordsetWalk(db.m_dbRegister); },
-                                                                 [&] { return bare.WalkAsText(); }});
+                                                                 [&] { return bare.WalkAsText(); },
+                                                                 [&] { return StoredWalk(db.m_dbRegister); }});
         const Figure& raw = walks[0];
         const Figure& odbc = walks[1];
         const Figure& walk = walks[2];
+        const Figure& stored = walks[4];
         Row("walk of all stays, CRegisterset", walk, "raw sqlite3 walk", &raw, "<= 3 x raw");
         Row("", walk, "bare ODBC walk", &odbc, "<= 1.25 x bare ODBC");
         Row("", walk, "bare ODBC, all as text", &walks[3], "<= 1.25 x bare ODBC");
+        Row("walk of all stays, WalkStored", stored, "raw sqlite3 walk", &raw);
+        Row("", stored, "bare ODBC, all as text", &walks[3]);
+        Row("", stored, "walk setting members", &walk, "< 1 x setting members");
 
         const Figure count = Measure(runs, [&] {
             CRegisterset rs(&db.m_dbRegister);
@@ -459,8 +487,8 @@
         Row("raw DELETE, EXTRA (durable)", modes[2], "raw TRUNCATE, FULL", &modes[0]);
         std::printf("\nfirst run of SetAbsolutePosition %.3f ms, of FindRecord %.3f ms (they read the rank samples)\n",
                     position.times.front(), find.times.front());
-        std::printf("\nchecks: %lld %lld %lld %lld %lld %lld\n", raw.check, odbc.check, walk.check, walks[3].check,
-                    count.check, find.check);
+        std::printf("\nchecks: %lld %lld %lld %lld %lld %lld %lld\n", raw.check, odbc.check, walk.check,
+                    walks[3].check, count.check, find.check, stored.check);
     } catch (const CDBException& e) {
         std::fprintf(stderr, "database error: %s\n", e.m_strError.utf8_str().data());
         return 1;
